Looking up the facts behind a failed statement costs too much. Callers run storageFacts as an argument to describeStorageFailure, so a plain constraint violation pays for the whole lookup although its message needs none of it. The largest part is the disk query, which collects a full description of the volume when only the free byte count is wanted. A bulk load that hits many duplicate keys repeats this for each failure. Make gathering the free space cheaper. The facts must keep their meaning, including -1 when the disk cannot be queried, and the messages must stay as they are.

storageFacts fills a StorageFacts value with a few answers from the file system. Two of them are plain QFileInfo::isWritable checks, one on the folder and one on the file. The free space comes from a QStorageInfo constructed on the folder, and only its isValid and bytesAvailable are used. That object is by far the heaviest thing in the function.

The function matters for speed because of how it is called. In the embedded session, storageFacts(m_folder, m_file, m_readOnly) is written as an argument of describeStorageFailure, so it is evaluated before the result code is examined. A unique constraint failure, code 19, yields an empty text, as the semantics test requires, yet the disk has already been queried by then. Constraint failures are ordinary events in a database, and a load with many duplicates can produce thousands of them.

The cost lies in what QStorageInfo has to find out. Constructing it for a path resolves the mount point, the device, the file system type and usually the volume label, besides the byte counts. On Linux this means reading and parsing the mount table, which can be long on a machine with many mounts or containers. storageFacts throws all of that away and keeps one number, which a single file system call can supply.

The most thorough cure would be to look at the code first and gather facts only for the storage codes. storageFacts does not receive the code, however, and its signature and the StorageFacts fields are declared in the header, which the session and the tests rely on. Moving the disk query into describeStorageFailure is no better: there, a bytesFree of -1 means unknown, so a query triggered by -1 would override facts that a test sets by hand. Remembering the last free count is also wrong, because the number has to describe the disk at the moment of the failure. What remains is to make the query itself cheap.

std::filesystem::space does exactly that. It returns capacity, free and available in one call, and available is the space an unprivileged user may still take, which is also what QStorageInfo::bytesAvailable reports. I put it in a small helper, availableBytes, in the anonymous namespace, and use the overload that takes a std::error_code, so a failed query does not throw while another error is already being reported. It needs C++17, which the project probably uses already, but the build setting has to be checked.

The path conversion needs some care. On Windows the native form is wide, so folder.toStdWString() is right. Elsewhere I use QFile::encodeName, because it produces the same bytes that Qt uses for its own file calls. Building the path from UTF-16 on every platform would look simpler, but the standard library may throw on a malformed string, and the error path is a bad place for a new exception.

Two example folders show the effect. For a folder on a disk with 1 MiB available, the present lines set bytesFree to 1048576 after the volume lookup, and the new lines set the same 1048576 from one call. For a folder that does not exist, the QStorageInfo is invalid today, so bytesFree keeps its default of -1. With the helper, space reports an error and -1 is returned explicitly, so the assignment in storageFacts no longer needs a condition.

There are two edge cases. The standard type is unsigned and uses its largest value for a figure it cannot determine, so the helper treats anything above the qint64 maximum as unknown and returns -1 instead of casting blindly. The other is that the new call asks about the folder itself, whereas QStorageInfo goes through the mount it has resolved. On an ordinary volume both give the same figure. Where a quota applies to the directory, the folder's own answer can be smaller, and it is then the one that limits the journal files. A zero stays a zero, because a disk with nothing left is a valid answer and must not turn into unknown.

A test should pin down the contract and not the timing: storageFacts on a temporary directory gives a bytesFree of zero or more, and on a missing directory it gives -1. Comparing the exact count with QStorageInfo would be fragile, since other processes write to the disk between the two calls. The description at the top of the source should also say that the facts are gathered for any failure, so that a later addition to storageFacts is weighed against that cost.

@@ -1,16 +1,23 @@
 /*
  * Turns an SQLite failure on an embedded database into a message that names its likely cause.
  * storageFacts gathers facts at the time of the failure: whether the folder and file are writable,
- * the free bytes on the disk and the connection's read-only mode. describeStorageFailure then
- * tests for a full disk first, then permissions, then I/O errors. It returns an empty string for
- * any other code.
+ * the free bytes on the disk and the connection's read-only mode. Callers pass its result straight
+ * to describeStorageFailure, so it runs for a constraint violation as much as for a full disk: it
+ * must stay cheap and ask the file system only for what StorageFacts holds.
+ * describeStorageFailure then tests for a full disk first, then permissions, then I/O errors. It
+ * returns an empty string for any other code.
  */
 #include "db/embedded/storagefailure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QStorageInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,29 @@
     kCantOpen = 14 // SQLITE_CANTOPEN
 };
 
+// The bytes this user can still take on the disk holding the folder, or -1 when unknown.
+// QStorageInfo would answer too, but it also resolves the mount point, the device and the volume,
+// which on Linux means parsing the mount table at every failed statement.
+qint64 availableBytes(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path path(folder.toStdWString());
+#else
+    // The same bytes Qt hands to the system for this path.
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+#endif
+    // With an error code a failed query does not throw: an error is already being reported here.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error)
+        return -1;
+    // The library marks a figure it cannot determine with the largest unsigned value.
+    constexpr std::uintmax_t kLargest = std::numeric_limits<qint64>::max();
+    if (space.available > kLargest)
+        return -1;
+    return static_cast<qint64>(space.available);
+}
+
 } // namespace
 
 StorageFacts storageFacts(const QString& folder, const QString& file, bool readOnlyConnection)
@@ -36,11 +66,9 @@
     f.folderWritable = QFileInfo(folder).isWritable();
     // With no file name the file counts as writable, so only the folder decides.
     f.fileWritable = file.isEmpty() || QFileInfo(file).isWritable();
-    const QStorageInfo disk(folder);
-    // bytesFree is set only when the disk can be queried, and describeStorageFailure uses it only
+    // bytesFree is -1 when the disk cannot be queried, and describeStorageFailure uses it only
     // when it is zero or more.
-    if (disk.isValid())
-        f.bytesFree = disk.bytesAvailable();
+    f.bytesFree = availableBytes(folder);
     return f;
 }
 
